Some refusal checks in the room record tests are harder to read and maintain than they need to be. The check for a room without players computes character offsets by hand to cut the seat list out of the sample text. The short PlayerLoadout and RoomSlot arrays repeat almost the whole text of the accepted arrays, and they check their errors in a different way from the RoomStatus cases. Please remove this duplication so that each input shows what differs from the accepted one. The inputs and the expected messages must stay the same.

The helper text_error turns a reading attempt into one comparable string: "<ok>" when the text is accepted, and otherwise the message member of the error. It is tied to RoomStatus, because it calls json::from_text<RoomStatus>. The checks on PlayerLoadout and RoomSlot therefore cannot use it. They keep a result in l8 or s5, assert that it is false, and then compare error().message. That is the same job done in three statements instead of one.

The two styles also fail differently. ASSERT_FALSE(l8) leaves the test function at once, so if the eight-value loadout were wrongly accepted, the slot checks after it would not run, and the report would not say which message was expected. With text_error the same mistake compares "<ok>" with "invalid length 8, expected struct PlayerLoadout with 11 elements", and the test carries on to the slot forms. Nothing after either check uses the failed result, so stopping there has no benefit.

I make text_error a function template whose type parameter defaults to RoomStatus. Calls such as text_error(text) keep their present form and meaning, because the default applies when no type is named. The other records are written as text_error<PlayerLoadout> and text_error<RoomSlot>. A separate helper per record would only move the duplication. I leave value_error alone, since it goes through room_status_from_content, which reads a RoomStatus and nothing else.

The check for missing players has a different problem. It finds start and end in kStatus and replaces end + 2 - start characters, where the 2 stands for the closing bracket and the comma. The comment needs three lines to explain that sum. It is also fragile: if the text searched for end were no longer present, end would be npos, the unsigned sum would wrap round, and the replacement would run to the end of the string. The test would then fail on a truncated text instead of pointing at the marker that was not found.

The seat list is built from kSlot, so the whole member can be spelled directly as the opening "players":[ followed by kSlot and then "],". Passing that string to the file's replace helper gives both variants. One replaces the member with "players":[], and must give "<ok>". The other replaces it with an empty string and must give "missing field `players`". These are the same two texts that the offsets produce today, provided that kStatus holds exactly one kSlot in that list, which is how it is put together. The helper probably also records a failure when the text is absent, which is the behaviour I want here, and I should confirm it.

The array forms repeat themselves as well. The literal in loadout9 and the one passed for l8 agree up to the empty equipment list, and only the ending differs: ",null]" for nine values and "]" for eight. The slot arrays follow the same pattern, since slot6 ends in ",null]" and the refused form in "]". I keep the common part in eight_values and five_values, both without a closing bracket, and each use adds its own ending. Someone comparing the accepted and the refused form then sees the single value that decides the outcome.

For example, eight_values + "]" is the text ["a","c",1,2,3,4,{"x":0,"y":0,"z":0,"orientation":0},[]], character for character what l8 reads now, and the expected message is still the one for length 8. Likewise five_values + ",null]" is the present slot6 text, so s6 is still accepted with ilvl absent, while five_values + "]" must still give "invalid length 5, expected struct RoomSlot with 7 elements". An open string on its own is not valid JSON, so a short comment says that the bracket is left off deliberately.

I considered deriving the shorter arrays by cutting at the last comma with rfind. That works for the loadout, but it brings back the kind of position arithmetic that I am removing from the players check, so building the texts up from a common start is clearer. No new cases are needed. What has to stay pinned down is that each refused text keeps its exact message and that each accepted form is still accepted.

@@ -38,10 +38,11 @@
   return text;
 }
 
-// This is the direct route from text. It returns the error's message member, and the expected
-// texts in this file carry no position.
+// This is the direct route from text, reading a RoomStatus unless the call names another record.
+// It returns the error's message member, and the expected texts in this file carry no position.
+template <class T = RoomStatus>
 std::string text_error(const std::string& text) {
-  auto r = json::from_text<RoomStatus>(text);
+  auto r = json::from_text<T>(text);
   return r ? "<ok>" : r.error().message;
 }
 
@@ -123,18 +124,11 @@
     EXPECT_EQ(text_error(text), c.error) << text;
     EXPECT_EQ(value_error(text), c.error) << text;
   }
-  // A room without players fails; an empty list is fine.
-  std::string no_players = kStatus;
-  // end points at the ] that closes the players array, so end + 2 - start spans from "players"
-  // through the comma after it. One copy keeps the member as [], and the other removes it
-  // entirely.
-  auto start = no_players.find(R"("players":[)");
-  auto end = no_players.find(R"(],"min_players")");
-  std::string empty = no_players;
-  empty.replace(start, end + 2 - start, R"("players":[],)");
-  EXPECT_EQ(text_error(empty), "<ok>");
-  no_players.replace(start, end + 2 - start, "");
-  EXPECT_EQ(text_error(no_players), "missing field `players`");
+  // A room without players fails; an empty list is fine. players is the whole member with the
+  // comma after it.
+  const std::string players = R"("players":[)" + kSlot + "],";
+  EXPECT_EQ(text_error(replace(kStatus, players, R"("players":[],)")), "<ok>");
+  EXPECT_EQ(text_error(replace(kStatus, players, "")), "missing field `players`");
 }
 
 TEST(RoomStatus, TrailingTextAndBodies) {
@@ -181,7 +175,10 @@
   // Nine of the eleven loadout values, with equipment [] and talents null. The omitted glyphs and
   // consumables come out absent and empty. The eight-value form below also leaves out talents and
   // is refused.
-  const std::string loadout9 = R"(["a","c",1,2,3,4,{"x":0,"y":0,"z":0,"orientation":0},[],null])";
+  // eight_values, and five_values further down, have no closing bracket, so that each form adds
+  // its own ending.
+  const std::string eight_values = R"(["a","c",1,2,3,4,{"x":0,"y":0,"z":0,"orientation":0},[])";
+  const std::string loadout9 = eight_values + ",null]";
   auto l = json::from_text<PlayerLoadout>(loadout9);
   ASSERT_TRUE(l) << l.error().display();
   EXPECT_FALSE(l->glyphs);
@@ -191,19 +188,16 @@
             R"({"account":"a","character_name":"c","race":1,"class":2,"level":3,"map":4,)"
             R"("position":{"x":0.0,"y":0.0,"z":0.0,"orientation":0.0},"equipment":[],"talents":null,"glyphs":null,)"
             R"("consumables":[]})");
-  auto l8 = json::from_text<PlayerLoadout>(R"(["a","c",1,2,3,4,{"x":0,"y":0,"z":0,"orientation":0},[]])");
-  ASSERT_FALSE(l8);
-  EXPECT_EQ(l8.error().message, "invalid length 8, expected struct PlayerLoadout with 11 elements");
+  EXPECT_EQ(text_error<PlayerLoadout>(eight_values + "]"),
+            "invalid length 8, expected struct PlayerLoadout with 11 elements");
 
   // Six of the seven slot values, with preset_id null and ilvl left off. The five-value form below
   // is refused.
-  const std::string slot6 = R"(["11111111-2222-3333-4444-555555555555","u","U",true,)" + loadout9 + ",null]";
-  auto s6 = json::from_text<RoomSlot>(slot6);
+  const std::string five_values = R"(["11111111-2222-3333-4444-555555555555","u","U",true,)" + loadout9;
+  auto s6 = json::from_text<RoomSlot>(five_values + ",null]");
   ASSERT_TRUE(s6) << s6.error().display();
   EXPECT_FALSE(s6->ilvl);
-  auto s5 = json::from_text<RoomSlot>(R"(["11111111-2222-3333-4444-555555555555","u","U",true,)" + loadout9 + "]");
-  ASSERT_FALSE(s5);
-  EXPECT_EQ(s5.error().message, "invalid length 5, expected struct RoomSlot with 7 elements");
+  EXPECT_EQ(text_error<RoomSlot>(five_values + "]"), "invalid length 5, expected struct RoomSlot with 7 elements");
 }
 
 TEST(RoomSummaryAndBootEta, ReadAndWrite) {
